A pack whose tickets have different keys can show a reference cut with an ellipsis, because the reference column takes its width from the code with the most characters, even where a shorter code needs more pixels. The column should fit the code that is widest when drawn, up to the existing cap, so tickets stay identifiable.

`measure()` collects the reference of every brief, asks `TicketCodeWidth::widestCode` for one of them and sizes `m_widestReference` from that single code. For a list of strings, `widestCode` returns the longest code, and the first one where several are equally long. That is a count of characters, whereas the column is measured in pixels. In a proportional font the two can disagree as soon as a pack holds more than one key, and `shownReference()` then probably elides a code that the column was meant to hold whole.

Take a font where W is 14 pixels wide, I is 4, L is 7, a digit is 8 and the hyphen is 5, and a pack with `WWWWWW-7` and `ILILIL-12`. The present lines pick `ILILIL-12` because it has nine characters against eight. It needs 54 pixels, so the column stays at its least width, `referenceWidth`, which is 70. `WWWWWW-7` needs 97 pixels and does not fit. If each code is measured, the maximum of 70, 97 and 54 gives a column of 97, and both codes fit.

I measure each reference with `TicketCodeWidth::inPixels` in the loop that already visits every brief for the counts. Changing what `widestCode` returns would be the other route, but other columns probably rely on it, and it takes no font, so it cannot compare pixels. `inPixels` also caps its result at the largest code the application makes, so an overlong key from a backup still cannot widen the column beyond that. The cost is one measurement per brief instead of one per pack, but `measure()` runs once per font and not per painted row, so I accept that.

`m_widestReference` has to restart at `referenceWidth` before the loop, otherwise a smaller font could never narrow the column again. An empty reference measures 0 and a pack without briefs skips the loop, so both leave the least width in place. Where the column does grow, the title probably loses the same number of pixels. A test should put a short code of wide letters beside a longer code of narrow letters, in both orders, and expect `shownReference()` to return both whole. It should also keep checking that an overlong key ends in an ellipsis.

@@ -93,23 +93,24 @@
 int DevPackTicketRows::referenceColumn() const { return m_widestReference; }
 
 // Three digits' room, or the widest count's where a pack carries more, and the
-// reference column's least width or the widest code's: a number is never cut.
-// Measured once per font, not per row painted.
+// reference column's least width or that of the code widest in pixels: a count
+// is never cut, and a code only where it is wider than the largest one that
+// TicketCodeWidth allows for. Measured once per font, not per row painted.
 void DevPackTicketRows::measure()
 {
     // The widths start at their least values and only grow, so each call begins afresh and a
     // smaller font can narrow the columns again.
     const QFontMetrics metrics(font());
     m_widestCount = metrics.horizontalAdvance(QStringLiteral("000"));
-    std::vector<QString> references;
-    references.reserve(m_briefs.size());
+    const QFontMetricsF codeMetrics(font());
+    m_widestReference = referenceWidth;
     for (const DevTicketBrief& brief : m_briefs) {
         for (Count which : counts)
             m_widestCount = std::max(m_widestCount, metrics.horizontalAdvance(plainIntegerText(count(brief, which))));
-        references.push_back(brief.reference);
-    }
-    m_widestReference = std::max<int>(
-        referenceWidth, TicketCodeWidth::inPixels(TicketCodeWidth::widestCode(references), QFontMetricsF(font())));
+        // Every code is measured, since a pack can mix keys and the code with the most characters
+        // need not be the widest: six W's and one digit take more room than six I's and two.
+        m_widestReference = std::max(m_widestReference, TicketCodeWidth::inPixels(brief.reference, codeMetrics));
+    }
 }
 
 QString DevPackTicketRows::shownReference(int row) const
